On a terminal narrower than the progress line, the tools do not redraw the line in place. The text wraps, and each redraw leaves another stale row behind, so a long run fills the window with fragments.

The progress line should stay on one row at the width the terminal has when it is drawn, also after the window is resized during a run. When room is short, the bar should give way before the figures beside it, and the end of the line is dropped only after that. Where the line fits, or the stream is not a terminal, the output must stay as it is.

ProgressLine::draw writes a carriage return, the whole line, and then the sequence that erases to the end of the row. This redraws in place only while the line fits on one row. The carriage return goes to the start of the row the cursor is on, not to the row where the text began. Nothing in draw asks how wide the terminal is, so a line that is too long wraps, and the next drawing starts one row too low.

Take a line made of a half-filled bar followed by " 50% 0:12". The bar is 24 cells plus two brackets, which is 26 columns, and the figures add 9, so the line has 35 columns. On a terminal with 30 columns, the last 5 characters land on a second row. The next draw returns to the start of that second row and wraps again onto a third. Each redraw therefore leaves one row behind.

The remedy belongs in draw, because that is where the stream is known and where both tools pass their finished line. bar is called earlier, while the line is being composed, and it receives only a share. It cannot know the stream or the length of the text around it. Giving it a width parameter would also make every caller work out the layout, and the class declaration would probably need to expose the width as well.

The width comes from the TIOCGWINSZ ioctl on the stream's own descriptor. I ask for it at every drawing and do not keep it from the constructor, because a window can be resized during a run, and one ioctl is cheap next to the flush that draw already does. A SIGWINCH handler would add signal state for the same answer. If the terminal is made narrower, the emulator may rewrap the row that is already there, and I cannot take that back, but the next drawing uses the new width.

A stream that is not a terminal makes the ioctl fail, and some terminals report a width of zero. Both cases give 0 columns, and then draw writes the line whole, exactly as now. This matters because ProgressLine accepts any FILE pointer together with a separate shown flag, so a test can send the line to an ordinary file and compare the bytes.

The room for text is one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor there, waiting to wrap. The erase sequence that follows can then wipe that last character. Keeping the last column free avoids this, at the cost of treating a line exactly as wide as the terminal as too long by one.

Simply cutting the end of a long line would be shorter to write, but it drops the wrong part. The bar stands before the figures in my example, and a cut would keep all of its cells while losing the percentage and the time. The bar is an approximate picture of the same share, so it should shrink first. I let it go down to 6 cells, because a smaller bar hardly shows movement, and only then is the end of the line cut.

To shrink the bar, the code has to find it in the finished text. A bar has only 25 possible full-size forms, one for each filled count from 0 to 24, so I build each form with the same helper that bar uses and search for it. This runs only when the line is too long, and it needs no pattern that could match some other bracketed text. Sharing the helper and the width constant also means that the two places cannot disagree about what a bar looks like. A line without a bar is simply cut.

With 30 columns, the example has room for 29 and is 6 too long. The bar becomes 18 cells with 12 * 18 / 24 = 9 filled, and the line is "[#########.........] 50% 0:12", which is exactly 29 columns. With 15 columns, the room is 14 and the bar stops at 6 cells with 3 filled. That still makes 17 columns, so the end is cut and "[###...] 50% 0" remains. The integer division rounds down, so a shortened bar is full only when the 24-cell bar is full.

Length in UTF-16 units is not the same as columns, since an East Asian character usually takes two columns and a combining mark takes none. I count with wcwidth and treat a character of unknown width as one column. wcwidth depends on the locale, which QCoreApplication probably has set by the time a run draws anything. The cut advances by whole surrogate pairs, so it never leaves half a character at the end.

bar itself must return the same text as before, because both tools place it in their lines. Its rounding and clamping stay, only with the shared constant in place of the local one. A share of 0.5 still gives 12 filled cells and 12 empty ones, and a share of 1.2 is still clamped to 24. The public signatures do not change.

A test should open a pseudo-terminal, set its size and read back what draw writes. I would pin the 35-column example at 80 columns, where it is unchanged, then at 30 and at 15. I would also resize between two drawings on the same ProgressLine, and draw a line with no bar that is too long. The boundary deserves its own check: at 36 columns the example is whole, and at 35 columns the bar loses one cell. A temporary file should still receive the full line.

@@ -1,8 +1,8 @@
 /*
  * Holds what the command-line tools share: a stop flag set by signals, the command line read as
  * file-name bytes, one-line messages, standard option handling and a progress line redrawn in
- * place. Text and names pass through filename::decode and encode, so names given in bytes that are
- * not UTF-8 still name their files when written back.
+ * place and shortened to the terminal's width. Text and names pass through filename::decode and
+ * encode, so names given in bytes that are not UTF-8 still name their files when written back.
  */
 #include "platform/CommandLineTool.h"
 
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
 
@@ -21,6 +23,15 @@
 // write.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// The cells between the brackets of a whole bar, and the fewest a shortened one keeps.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 6;
+
+QString barText(int filled, int width)
+{
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
 }  // namespace
 
 const volatile std::sig_atomic_t* stopOnSignals()
@@ -67,11 +78,10 @@
 
 QString bar(double share)
 {
-    constexpr int kWidth = 24;
     // A share of 0.5 gives 12 '#' and 12 '.', while a share of 1.2 rounds to 29 and is clamped to
     // 24.
-    const int filled = std::clamp(int(std::lround(share * kWidth)), 0, kWidth);
-    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')));
+    const int filled = std::clamp(int(std::lround(share * kBarWidth)), 0, kBarWidth);
+    return barText(filled, kBarWidth);
 }
 
 QString unreadable(const QString& input)
@@ -82,14 +92,71 @@
     return QStringLiteral("cannot read %1: %2").arg(input, info.exists ? "it is not a readable file" : "no such file");
 }
 
+namespace {
+// The width of the terminal behind `stream`; 0 when it is not a terminal or reports no width.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns `text` takes. A character whose width the locale does not know counts as one.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const auto character : text.toUcs4()) {
+        const int width = wcwidth(wchar_t(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The start of `text` that takes at most `room` columns; a surrogate pair is kept or cut whole.
+QString cut(const QString& text, int room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype length = pair ? 2 : 1;
+        room -= columnsOf(text.mid(end, length));
+        if (room < 0) break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// `line` in at most `room` columns. Its bar gives up cells first, as the figures beside it say
+// more; the end is cut only when the smallest bar is still too long.
+QString fitted(QString line, int room)
+{
+    const int excess = columnsOf(line) - room;
+    if (excess <= 0) return line;
+    const int width = std::max(kBarWidth - excess, kMinBarWidth);
+    for (int filled = 0; filled <= kBarWidth; ++filled) {
+        const QString whole = barText(filled, kBarWidth);
+        const qsizetype at = line.indexOf(whole);
+        if (at < 0) continue;
+        // Rounded down, so a shortened bar is full only when the whole one is.
+        line.replace(at, whole.size(), barText(filled * width / kBarWidth, width));
+        break;
+    }
+    return cut(line, room);
+}
+}  // namespace
+
 ProgressLine::ProgressLine(std::FILE* err, bool shown) : err_(err), shown_(shown) { clock_.start(); }
 
 void ProgressLine::draw(const QString& line)
 {
     if (!shown_) return;
+    // The width is asked for each time, as the window may be resized during a run. The last column
+    // stays free, because \033[K could erase a character written there.
+    const int columns = terminalColumns(err_);
+    const QString text = columns > 0 ? fitted(line, columns - 1) : line;
     // \r returns to the start of the line, and \033[K erases what a longer earlier line left past
     // the new text.
-    std::fputs(("\r" + line + "\033[K").toLocal8Bit().constData(), err_);
+    std::fputs(("\r" + text + "\033[K").toLocal8Bit().constData(), err_);
     std::fflush(err_);
     drawn_ = true;
 }
